When the main window or a detached page's window is minimized, requests that should bring it back leave it in the taskbar. Activating the mixer window only calls for focus, a question can end up sitting on a minimized window, and a page docked back into the minimized main window disappears from view. In these three cases the window should leave the minimized state, returning maximized or full screen if it was so before. Three things should stay as they are: hidden windows on activation or docking, a main window minimized under the start-minimized option when a question needs it, and docking once a close has been accepted.

Three operations here are meant to give the user a window to look at, and none of them considers the minimized state. ActivateMixerWindow calls activateWindow() on the window holding m_pMixer1Tab, ShowIfHidden calls show() only when isHidden() is true, and RequestTabifyPage hands the index to AttachTab and stops there. Each works while the window is open on the desktop, and each falls short once the window is in the taskbar.

The cause is the same each time: Qt treats hidden and minimized as separate things. A minimized top-level window still answers false to isHidden(), because it has been shown, and it answers true to isMinimized(). Activation is a request for keyboard focus and does not promise to take the minimized state off. The state has to be cleared explicitly, and nothing in these three bodies does so.

For ActivateMixerWindow the consequence is easy to follow. The interface describes it as bringing the window that shows the MIXER1 page to the front. If that window is minimized, the present body asks for focus and leaves windowState() with Qt::WindowMinimized still set. On some platforms the window manager may restore the window anyway, but I do not want the result to depend on that.

ShowIfHidden exists so that a question has a window to sit on, according to its declaration. Take a main window that is shown and minimized: isHidden() gives false, so the present body does nothing and the question belongs to a window the user does not see. Take one that was minimized and then hidden: isHidden() gives true, show() runs, and the window comes back still minimized. Both inputs miss the purpose of the function.

RequestTabifyPage has a quieter version of the problem. Suppose a page sits in its own pop-up while the main window is minimized, and index 0 comes in. AttachTab puts the page back into the main window, so the page the user was looking at goes to the taskbar. With the new lines the main window leaves the minimized state after the attach and comes to the front.

I clear the flag with setWindowState(windowState() & ~Qt::WindowMinimized) and avoid showNormal(). showNormal() would also drop the maximized and full-screen flags, and this window does have a full-screen mode. For a state of Qt::WindowMinimized | Qt::WindowFullScreen, masking leaves Qt::WindowFullScreen, whereas showNormal() would leave the window in its ordinary size. On a hidden window, the new state takes effect at the next show(), which is the order ShowIfHidden needs.

The shared steps go into small functions in an unnamed namespace, because they work on any QWidget: the mixer page may live in a pop-up, while the other two cases concern the main window itself. That also leaves the class declaration unchanged. LeaveMinimized only touches the state. BringForward adds raise() and activateWindow(), since a restored window can still lie behind another one. IsShownMinimized answers whether a window is in the taskbar as opposed to hidden.

Hidden windows need care in BringForward. Today, activating a hidden window does not show it, and I keep that, because whether the program comes back from the tray is a decision for other operations. I also leave its minimized flag alone in that case, so that a later show() gives what it gives now. The same check guards docking: a main window that is hidden when a page is attached stays hidden.

The start-minimized option is the other constraint. IsKeptMinimized() is true when that option is set and the window is minimized, and its declaration says that a dialog which would open waits then. ShowIfHidden therefore skips the state change when IsKeptMinimized() is true, and a hidden window is still shown in the state it has. The test reads the current state and does not remember whether the window was ever restored, so under that option a window minimized again later is also left alone. I accept this, because it is the meaning the rest of the window already gives the option.

ActivateMixerWindow and docking do not consult the option. Both answer a direct request concerning a window or a page, so leaving the result in the taskbar would defeat the request. Docking has one exception, which is the end of the program. Once a close has been accepted, Sessions().IsClosing() is true. A pop-up that goes away at that point probably sends the same request, and the main window should not jump up while it is ending.

Docking changes nothing about the front-to-back order when the main window is merely behind others. I considered calling BringForward after every attach, but that would take focus in a case where the page is already on the desktop. The condition is therefore limited to the minimized window. Negative indices keep their early exit: -1 reaches neither AttachTab nor the restore. An index that AttachTab ignores would still restore a minimized window, which I consider harmless, as the request probably only comes from a detached page.

Leaving the minimized state sends the window the usual state-change event, just as a click in the taskbar does. Whatever its changeEvent does on restore will therefore run here too, which is probably what is wanted but should be checked for the tray and full-screen handling. Two comments need to follow the change: the one at the top of the file, and the one that says little is decided in these bodies, since three of them now decide about the state.

Tests should pin the state flags, because actual focus depends on the platform. Minimize the window, call ActivateMixerWindow, and expect isMinimized() to be false; repeat from full screen and expect isFullScreen() to be true. Call ShowIfHidden on a minimized window with and without the option, and expect it to stay minimized only with it. Activate a hidden window and expect it to remain hidden. For docking, attach a detached page to a minimized main window and expect it restored, then do the same after SetClosing() and expect it still minimized.

@@ -1,6 +1,9 @@
 // The window's operations that its services object and helpers ask of it (zimainwndoperations.h),
-// and the small slots that pass a window event on to the services.
+// and the small slots that pass a window event on to the services. The operations that give the
+// user a window to look at also take it out of the minimized state.
 #include "zcmixerappmainwnd.h"
+
+#include <QWidget>
 
 #include "ichannelpresetmenu.h"
 #include "imixerguibuilder.h"
@@ -16,11 +19,41 @@
 #include "zemixercommandtype.h"
 #include "zimainwndhost.h"
 
+namespace
+{
+// Whether the window is in the taskbar: shown, but minimized. A hidden window is not, whatever
+// state it keeps for its next show().
+bool IsShownMinimized(const QWidget& window)
+{
+    return !window.isHidden() && window.isMinimized();
+}
+
+// Takes only the minimized state off, so that a window that was maximized or in full screen comes
+// back that way (showNormal() would drop those too). On a hidden window this takes effect at its
+// next show().
+void LeaveMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window in front of the others and asks for the keyboard. A hidden window stays hidden
+// and keeps its state: showing it is left to the operations made for that.
+void BringForward(QWidget& window)
+{
+    if (IsShownMinimized(window))
+        LeaveMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
+
 // Passes requests from the services object and its helpers to whatever can carry them out. Most
 // bodies fetch a helper from Services() or follow one of the window's own pointers and make a
 // single call, so little is decided here. The getters that return references follow Services() or
 // m_pRoad untested, so both must exist before the first call. Pages and the preset menu come back
-// as pointers that can be null.
+// as pointers that can be null. Three bodies decide more, namely whether a window leaves the
+// minimized state: ActivateMixerWindow(), ShowIfHidden() and RequestTabifyPage().
 ZCMainWndEvents& ZCMixerAppMainWnd::GetEvents() const
 {
     return m_pRoad->GetEvents();
@@ -62,8 +95,10 @@
 
 void ZCMixerAppMainWnd::ActivateMixerWindow()
 {
+    // The page's window is its pop-up when the page is detached. The request is for this very
+    // window, so it comes back even when the program was started minimized.
     if (m_pMixer1Tab)
-        m_pMixer1Tab->window()->activateWindow();
+        BringForward(*m_pMixer1Tab->window());
 }
 
 bool ZCMixerAppMainWnd::IsGroupScopeEnabled() const
@@ -102,6 +137,11 @@
 
 void ZCMixerAppMainWnd::ShowIfHidden()
 {
+    // A question on a minimized window is not seen either, so that state goes as well, and before
+    // show(), which would otherwise bring a hidden window back minimized. Under the option to start
+    // minimized the window keeps the state: dialogs wait for the user to restore it.
+    if (!IsKeptMinimized())
+        LeaveMinimized(*this);
     if (isHidden())
         show();
 }
@@ -109,8 +149,14 @@
 void ZCMixerAppMainWnd::RequestTabifyPage(int tabPageIndex)
 {
     // A negative index is dropped, so page 0 is the lowest that reaches AttachTab.
-    if (tabPageIndex >= 0)
-        m_pDetachedTabs->AttachTab(tabPageIndex);
+    if (tabPageIndex < 0)
+        return;
+    m_pDetachedTabs->AttachTab(tabPageIndex);
+    // The page has left its pop-up for this window. In the taskbar it would be gone from the user's
+    // sight, so the window comes back with it. A window that is only behind others stays there, and
+    // once a close has been accepted nothing comes up any more.
+    if (IsShownMinimized(*this) && !Sessions().IsClosing())
+        BringForward(*this);
 }
 
 void ZCMixerAppMainWnd::SendDumprackCommand()
